When the INI comparison finds a query that our reader and Windows answer differently, the failure shows the whole generated manifest. Most of its lines usually have nothing to do with the difference, so the reader of the log has to work out by hand which ones matter. For the first few differing queries, the failure should also show a shorter version of the file on which the two sides still disagree, with both answers to it and the encoding kept. What is compared, and the existing report of every differing query, should stay as they are.

The INI comparison asks the oracle all its queries in one run, then walks the cases and compares our answer with the line at the same index. When the two differ, the failure prints the section, the key, the buffer size, the default, the whole file through `Printable`, and both answers in hexadecimal. That identifies the failing case, but it does not say what in the file causes the failure.

The files are generated with noise on purpose: the comment above the generator lists blanks, quotes, long values, Chinese text and noise lines. That is good for finding differences and bad for reading them. A parser bug typically needs two or three lines, such as a section header and a key, and the rest of the file is there by chance. Today a person has to find those lines by copying the escaped bytes, deleting some and asking both sides again.

The test has everything it needs to do that search itself. It can write a file, ask the oracle and ask our reader. So I leave out one line at a time and keep a shorter file whenever the two sides still disagree on the same query. The search stops when leaving out any single remaining line makes them agree.

The costly step is starting the oracle, since each run goes through Wine. Asking about one candidate per run would need many starts for each removed line. The query file already holds many queries, so one round can ask about all the files that are one line shorter. Each successful round removes a line and the last one finds nothing to remove, so a file of n lines takes at most n runs. I take the first candidate that still differs and do not look for the best one, because the next round starts from it anyway.

I considered having the generator return its lines and its encoding separately, so that a shorter file could be encoded afresh. That would change how every file is built for the sake of a path that runs only on failure, and it would put the fixed sequence of generated files at risk. Cutting the stored bytes leaves the generator alone, and it also means the candidates contain exactly the bytes that failed, not a second encoding of them.

Cutting bytes needs care because the files come in three encodings. In UTF-16LE a line feed is the two bytes 0A 00, so cutting after the 0A byte would leave a stray 00 at the start of the next line and shift everything behind it. A unit such as U+4E0A also begins with the byte 0A and is no line break at all. `Pieces` therefore steps two bytes at a time when the file starts with FF FE, and accepts a break only when the high byte is zero. In UTF-8 and code page 936, no byte of a longer character has the value of a carriage return or line feed, so single bytes are enough there.

The byte order mark must survive too. If it belonged to the first line, leaving that line out would turn a UTF-16 file into something both sides read as ANSI bytes, and the search would drift to a different question. `Pieces` returns the mark as its first element, empty when there is none, and `Reduce` only leaves out elements from index 1 onwards. A "\r\n" pair counts as one break, so no round is spent on removing half of it.

Take the bytes `[version]\r\nsize=1\r\nver=12\r\n` with the query for `ver` in `version`, and suppose the two sides disagree because of the header and the `ver` line. Today the failure prints all three lines and stops there. With the reduction, the first round tries three files of two lines each. Of these, `[version]\r\nver=12\r\n` still differs and is kept. The second round tries the header alone and the key alone, both sides agree on each, and the search ends. The failure then carries the same text as before, followed by `[version]\r\nver=12\r\n` and the two answers to it.

Those answers belong in the report because a shorter file can differ for another reason than the full one. A reduction of this kind only knows that the sides still disagree, not that they disagree in the same way. Printing both pairs lets the reader notice such a change at once, and the full file is still there to go back to. Requiring the same pair of answers at every step would prevent the drift, but it would also stop early whenever a noise line merely changes the value, so I prefer the looser rule.

Two of the cases query a file that is never written, and their stored bytes are empty. For them `Pieces` returns only the empty mark, the loop body never runs, and the original case comes back unchanged without a run of the oracle. At the other end, a one-line file can be reduced to an empty file. That is a legitimate result, because it says the difference lies in how the default is handled.

Each round gets a folder of its own, named after the number of the difference and the count of lines still in play. The count falls with every round, so no path is used twice. That rules out reading the answers of an earlier round when a run fails, and it also avoids depending on whether either side remembers a file by its path. `OpenToWine` is called on the folder after the candidates are written, because the Wine user can be another account and has to write `answers.txt` there.

Writing the queries and reading the answers is now needed in two places, so it moves into `AskOracle`, and our side of the comparison moves into `OurAnswer`. The test must not become weaker through this. `ASSERT_TRUE` cannot be used in a function that returns a value, so a failed run records a failure and gives an empty list. The `ASSERT_EQ` on the number of answers stays where it is, and since there are always cases, it stops the test as before. `Reduce` checks the count as well and keeps what it has so far when the answers do not pair up.

A broken reader could make thousands of queries differ, and reducing all of them would mean a very long series of Wine runs. I limit the reduction to the first three differences. The report itself stays uncapped, as the comment near the end of the test promises, and the final count is unaffected. The comment on `IniCase` says its bytes serve only the failure message, which stops being true, so it has to mention the reduction.

While the two sides agree, none of this runs: the same files are written, the same queries go out in one oracle run, and the same strings are compared. I add no test of the reduction itself, because it only acts when the platform layer is wrong. It can be checked by hand by temporarily spoiling `OurAnswer`, for example by returning a fixed text for one key, and confirming that the reported file shrinks. A UTF-16LE file deserves a look in that check, since a cut in the wrong place would show up there first.

@@ -73,6 +73,28 @@
     return out;
 }
 
+// The stored bytes of an INI file, cut after every line break ("\r\n" counts as one). The first
+// piece is the byte order mark, empty when there is none, so that leaving out a line keeps the
+// encoding. No other piece is empty.
+std::vector<std::string> Pieces(const std::string& bytes)
+{
+    const std::size_t unit = bytes.compare(0, 2, "\xFF\xFE") == 0 ? 2 : 1;
+    const std::size_t mark = unit == 2 ? 2 : bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const auto isUnit = [&](std::size_t i, char c) {
+        return i < bytes.size() && bytes[i] == c && (unit == 1 || bytes[i + 1] == '\0');
+    };
+    std::vector<std::string> pieces = {bytes.substr(0, mark)};
+    std::size_t start = mark;
+    for (std::size_t i = mark; i < bytes.size(); i += unit) {
+        const std::size_t next = i + unit;
+        if (next >= bytes.size() || isUnit(i, '\n') || (isUnit(i, '\r') && !isUnit(next, '\n'))) {
+            pieces.push_back(bytes.substr(start, next - start));
+            start = next;
+        }
+    }
+    return pieces;
+}
+
 // ---- INI files as a manifest may come: the updater's names in every case,
 // blanks, quotes, long values, Chinese text, noise lines and three encodings.
 
@@ -196,8 +218,8 @@
 };
 
 // One query against one generated file. query.path is the Wine form of the path, used by the
-// oracle; localPath is the same file as seen by this process; file holds the bytes only for the
-// failure message.
+// oracle; localPath is the same file as seen by this process; file holds the bytes for the failure
+// message and for the reduction of a differing file.
 struct IniCase {
     std::string file;  // bytes as stored
     comparison::IniQuery query;
@@ -207,9 +229,73 @@
 // Lets this file hex the reader's result type with the same UTF-16 format the oracle writes.
 std::string Hex(const CString& text) { return comparison::Hex(text); }
 
+std::string OurAnswer(const IniCase& c)
+{
+    return Hex(platform::GetPrivateProfileStringW(
+        platform::Utf8ToUtf16(c.query.section), platform::Utf8ToUtf16(c.query.key),
+        platform::Utf8ToUtf16(c.query.defaultValue), c.query.bufferUnits, testsupport::U16(c.localPath.string())));
+}
+
+// The oracle's answers to all the cases from one run, in their order; none when the run fails.
+std::vector<std::string> AskOracle(const fs::path& dir, const std::vector<IniCase>& cases)
+{
+    {
+        // The inner block closes the stream, so the query file is complete before the oracle reads
+        // it.
+        std::ofstream queries(dir / "queries.txt", std::ios::binary);
+        for (const IniCase& c : cases) {
+            queries << comparison::QueryLine(c.query) << '\n';
+        }
+    }
+    if (!RunOracle({"ini", WinePath(dir / "queries.txt"), WinePath(dir / "answers.txt")})) {
+        ADD_FAILURE() << "the oracle failed on the queries in " << dir;
+        return {};
+    }
+    return ReadLines(dir / "answers.txt");
+}
+
+// Leaves lines out of a differing case's file, one per round, for as long as both sides still
+// differ on its query, and describes what remains. A round asks the oracle once about every file
+// that is one line shorter. It has a folder of its own, so no path is used twice.
+std::string Reduce(IniCase c, std::string theirs, const fs::path& dir, int number)
+{
+    for (std::vector<std::string> pieces = Pieces(c.file); pieces.size() > 1; pieces = Pieces(c.file)) {
+        const fs::path round =
+            dir / ("reduced" + std::to_string(number) + "_" + std::to_string(pieces.size() - 1));
+        fs::create_directory(round);
+        std::vector<IniCase> shorter;
+        for (std::size_t left = 1; left < pieces.size(); ++left) {
+            IniCase candidate = {"", c.query, round / (std::to_string(left) + ".ini")};
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                candidate.file += i == left ? "" : pieces[i];
+            }
+            candidate.query.path = WinePath(candidate.localPath);
+            testsupport::WriteFileBytes(candidate.localPath, candidate.file);
+            shorter.push_back(candidate);
+        }
+        OpenToWine(round);
+        const std::vector<std::string> answers = AskOracle(round, shorter);
+        if (answers.size() != shorter.size()) {
+            break;
+        }
+        std::size_t found = 0;
+        while (found < shorter.size() && OurAnswer(shorter[found]) == answers[found]) {
+            ++found;
+        }
+        if (found == shorter.size()) {
+            break;
+        }
+        c = shorter[found];
+        theirs = answers[found];
+    }
+    return Printable(c.file) + "\n    ours:    " + OurAnswer(c) + "\n    Windows: " + theirs;
+}
+
 TEST(WineComparison, ProfileReaderAnswersTheUpdatersQueriesAlike)
 {
     constexpr int kFiles = 600;
+    // Only the first differences are reduced: each takes up to one oracle run per line of its file.
+    constexpr int kReduced = 3;
     TempDir dir;
     OpenToWine(dir.path());
 
@@ -245,32 +331,22 @@
     cases.push_back({"", {WinePath(missing), "version", "ver", "", 20}, missing});
     cases.push_back({"", {WinePath(missing), "version", "ver", "fallback value longer than twenty", 20}, missing});
 
-    {
-        // The inner block closes the stream, so the query file is complete before the oracle reads
-        // it.
-        std::ofstream queries(dir.path() / "queries.txt", std::ios::binary);
-        for (const IniCase& c : cases) {
-            queries << comparison::QueryLine(c.query) << '\n';
-        }
-    }
-    ASSERT_TRUE(RunOracle({"ini", WinePath(dir.path() / "queries.txt"), WinePath(dir.path() / "answers.txt")}));
-    const std::vector<std::string> answers = ReadLines(dir.path() / "answers.txt");
+    const std::vector<std::string> answers = AskOracle(dir.path(), cases);
     // Answers pair with cases only by position, so a count mismatch has to stop the test here.
     ASSERT_EQ(answers.size(), cases.size());
 
     int differences = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const IniCase& c = cases[i];
-        const CString ours = platform::GetPrivateProfileStringW(
-            platform::Utf8ToUtf16(c.query.section), platform::Utf8ToUtf16(c.query.key),
-            platform::Utf8ToUtf16(c.query.defaultValue), c.query.bufferUnits,
-            testsupport::U16(c.localPath.string()));
+        const std::string ours = OurAnswer(c);
         // Both results are compared as hex text, so units differ exactly where the strings differ.
-        if (Hex(ours) != answers[i]) {
+        if (ours != answers[i]) {
             ++differences;
+            const std::string reduced =
+                differences <= kReduced ? "\n  reduced: " + Reduce(c, answers[i], dir.path(), differences) : "";
             ADD_FAILURE() << "[" << c.query.section << "] " << c.query.key << " (buffer " << c.query.bufferUnits
                           << ", default \"" << c.query.defaultValue << "\") in " << Printable(c.file)
-                          << "\n  ours:    " << Hex(ours) << "\n  Windows: " << answers[i];
+                          << "\n  ours:    " << ours << "\n  Windows: " << answers[i] << reduced;
         }
     }
     // Unlike the code page test, every differing query is reported here, with no cap.
